ChildProgram loses time at the hand-overs between this process and the program beside it. The pipe keeps the system's default capacity, which is small next to a video frame. `readAll` collects the output 4096 bytes at a time and copies each piece. A wait with `stop` may notice the child's end up to 5 ms late.

Large transfers should need fewer turns, and a stoppable wait should return promptly once the child ends. Results stay the same, and systems that refuse the extra help must still work. More written data may sit unread in the pipe than today.

The constructor creates the pipe with `pipe2` and uses it as it comes. On Linux with 4 KiB pages that normally means a capacity of 65536 bytes. Raw frames are probably what this class carries most, since the program decodes and encodes movies through it. One 1920 by 1080 frame with four bytes per pixel is 8294400 bytes, so it fills a default pipe about 127 times. When the faster side meets a full or an empty pipe, it has to sleep until the other side catches up.

`readAll` has a cost of its own. It asks for at most 4096 bytes per call, puts them into a local array and appends them to the string. A larger pipe alone would not help here, because the chunk size still limits each call. The program uses `readAll` for the output of the tools it calls, so that output can be long.

The third loss is in `await`. With `stop`, `waitpid` gets `WNOHANG`, and the loop then sleeps in `poll` with no descriptors for 5 ms. If the child ends 1 ms into that sleep, the remaining 4 ms are wasted. This is small for one long movie, but it is paid at the end of every stoppable wait that has to sleep, and short jobs feel it most.

For the pipe, I ask for 256 KiB through `fcntl` with `F_SETPIPE_SZ`. The capacity belongs to the pipe and not to one descriptor, so a single call on `ends[0]` serves both directions, and it happens before the child starts. The frame above then fills the pipe about 32 times instead of 127. These are counts of pipe fills, not a promised speed-up, because the scheduling of the two processes decides the rest.

A full mebibyte is tempting, but it has two drawbacks. Linux counts pipe capacity against a limit per user, so large pipes use up that allowance sooner when many programs run. A larger pipe also accepts more bytes from a writer before the child has read any of them. At 256 KiB, the frame in my example is still far larger than the pipe, so writing it cannot finish unless the encoder reads.

That second point is a visible change, even though the return values keep their meaning. Today a child that is alive but not reading lets about 64 KiB of writes succeed, and afterwards it can be up to 256 KiB. A success never proved that the child had consumed the data. A write to a child that has already closed its end still fails as before, because the capacity plays no part in that.

The system may refuse the request, either because of its maximum for one pipe or because of the user's total. I therefore read the present capacity first and halve the request while it is still larger than that. Starting from 65536, the attempts are 262144 and then 131072. If both fail, the pipe stays as it is, and I report nothing, because a narrower pipe is only slower. If the capacity cannot be read at all, I leave the pipe alone.

For `readAll`, I read straight into the string. It starts with room for 4096 bytes and doubles whenever the room is full, so short answers stay cheap and long ones soon get large reads. The end condition keeps its meaning, since `wholly` returns less than it was asked for only at end of file or after an error. The last `resize` then cuts the unused room. `resize` does fill new room with zeros before the read, which I accept because it replaces the copy from the array and keeps the code to plain `std::string` calls.

Take an output of 100000 bytes. The present loop needs at least 26 reads: 24 full chunks, one of 1696 bytes and one that returns 0. With doubling, five rooms fill up to 65536 bytes, the next read takes the remaining 34464 at best, and one more returns 0, so 7 reads can be enough. An output of exactly 4096 bytes is the case to watch. The room is full, so the string grows to 8192, the next read gives 0, and the text is cut back to 4096. An empty output gives an empty string.

For the end of the child, a process descriptor from `pidfd_open` fits the `poll` call that is already there. It becomes readable when the child ends, so `poll` returns at once instead of sleeping out its 5 ms. I keep the 5 ms timeout because `stop` is an atomic flag without a descriptor, and it still has to be looked at. Just shortening the sleep would also reduce the delay, but it would wake this process more often throughout the wait. The child has not been reaped when I open the descriptor, so its id cannot have passed to another process.

If the system has no such call or no descriptor is free, the result is below 0. `poll` ignores an entry with a negative descriptor, so the wait falls back to today's timed looks without a separate branch. The descriptor has to be closed on both ways out, so the stopped case now leaves the loop instead of returning directly. The result follows from `m_id`: it is still positive only when `stop` ended the wait, so that case gives false and an ended child gives true. A call without `stop` opens nothing and blocks in `waitpid` as before.

Tests should pin down `readAll` for outputs of 0, 4095, 4096, 4097 and several hundred thousand bytes, comparing content as well as length. For `await`, they should cover a set `stop` with a running child, which gives false, followed by a later wait that succeeds, and a stoppable wait for a child that ends by itself. I would not assert timings or the pipe's capacity, because both depend on the machine and its limits.

@@ -5,11 +5,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +50,28 @@
     return fault;
 }
 
+/// Bytes that a pipe should hold, where the system allows it.
+constexpr int kPipeRoom = 256 * 1024;
+/// Bytes that readAll has room for at first.
+constexpr std::size_t kFirstRoom = 4096;
+
+/// Lets the pipe hold more than by default, so that large data needs fewer turns of the two
+/// programs. Either end will do: the room belongs to the pipe.
+void widen(int pipe) {
+    int const present = ::fcntl(pipe, F_GETPIPE_SZ);
+    if (present < 0) return;
+    // The system limits the room of one pipe, and of all pipes of a user. Where it refuses, half
+    // as much is tried. A pipe that stays as it was is only slower, so that is no error.
+    for (int room = kPipeRoom; room > present; room /= 2)
+        if (::fcntl(pipe, F_SETPIPE_SZ, room) >= 0) return;
+}
+
+/// A descriptor that poll finds readable once the child has ended; below 0 if there is none. The
+/// child must not have been reaped yet. The system closes the descriptor on exec.
+int endOf(pid_t id) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+}
+
 /// Repeats ::read or ::write until all is done, the other end is gone or an error; bytes done.
 template <class Call, class Byte>
 std::size_t wholly(Call call, int pipe, Byte* bytes, std::size_t size) {
@@ -82,6 +104,8 @@
     // Both ends are closed on exec, so the child keeps only the copy that dup2 gives it. If a
     // stray write end stayed open in the child, the reader here would never see end of file.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    // Before the child starts, so that it never meets the narrow pipe.
+    widen(ends[0]);
     bool const isInput = pipe == Pipe::kToInput;
     m_pipe = ends[isInput ? 1 : 0];
     int const theirs = ends[isInput ? 0 : 1];
@@ -126,14 +150,16 @@
 }
 
 std::string ChildProgram::readAll() {
+    // The bytes go straight into the text. Its room doubles each time it is full, so a long output
+    // takes few calls and a short one little memory.
     std::string all;
-    std::array<char, 4096> chunk;
-    std::size_t size;
-    // A chunk shorter than 4096 bytes means end of file or an error, and that ends the loop.
-    do {
-        size = wholly(::read, m_pipe, chunk.data(), chunk.size());
-        all.append(chunk.data(), size);
-    } while (size == chunk.size());
+    std::size_t done = 0;
+    // Room that is not filled means end of file or an error, and that ends the loop.
+    while (done == all.size()) {
+        all.resize(std::max(kFirstRoom, 2 * done));
+        done += wholly(::read, m_pipe, all.data() + done, all.size() - done);
+    }
+    all.resize(done);
     return all;
 }
 
@@ -141,18 +167,23 @@
     if (m_pipe >= 0) ::close(std::exchange(m_pipe, -1));
 }
 
-// With `stop`, waitpid does not block and the child is looked at every 5 ms. Without it, waitpid
-// blocks. An error other than EINTR ends the wait as if the child had ended, with `m_status` left
-// as it was. A false result leaves `m_id` set, so a later await can go on waiting.
+// With `stop`, waitpid does not block. Between two looks, poll sleeps until the child ends, but for
+// 5 ms at most, since `stop` can't wake it. Without `stop`, waitpid blocks. An error other than
+// EINTR ends the wait as if the child had ended, with `m_status` left as it was. A false result
+// leaves `m_id` set, so a later await can go on waiting.
 bool ChildProgram::await(std::atomic<bool> const* stop) {
     constexpr int kLookMs = 5;
+    // poll passes over a descriptor below 0, and then only the time ends its sleep.
+    pollfd end{stop && m_id > 0 ? endOf(m_id) : -1, POLLIN, 0};
     while (m_id > 0) {
         pid_t const ended = ::waitpid(m_id, &m_status, stop ? WNOHANG : 0);
         if (ended == m_id || (ended < 0 && errno != EINTR)) m_id = -1;
-        if (m_id > 0 && stop && *stop) return false;
-        if (ended == 0) ::poll(nullptr, 0, kLookMs);
-    }
-    return true;
+        if (m_id > 0 && stop && *stop) break;
+        if (ended == 0) ::poll(&end, 1, kLookMs);
+    }
+    if (end.fd >= 0) ::close(end.fd);
+    // Only a wait that was stopped leaves the child's id.
+    return m_id <= 0;
 }
 
 bool ChildProgram::hasSucceeded() const {
